The sidebar shows how many transfers are preparing or uploading, but that only helps someone looking at the window. A large upload often runs while the window is minimised or behind another program, and nothing on the desktop says that the share link is ready or that the upload failed. When a transfer the shell saw running becomes ready or fails, and no window of the application has the focus, the main window should ask for attention in the desktop's usual way. Pausing, revoking or removing a transfer should not trigger it, nor should opening the program.

Today the constructor connects `TransfersNotifier::changed` to `_readTransfers`, and that slot turns the records into one string, the in-progress count. If the string differs from `_count`, it is stored and `transfersChanged` is emitted. So the shell's whole reaction to a finished upload is a smaller number, or no number, in the sidebar. Someone who has minimised the window gets no sign of it, although that is when a sign is most useful.

The obvious shortcut is to react inside `_readTransfers` when the count falls, but the count cannot carry the meaning. Going from "2" to "1" looks the same whether an upload became ready, was paused, was revoked or was removed from the list. Only the first of these is news to somebody who is working in another program. The comparison therefore has to use the records: which ids were in progress before, and what status those same ids have now.

That needs a little memory between two notifications. A new member would belong in the class declaration, and nothing outside the constructor needs this state. I therefore give `changed` a second connection whose lambda owns a `QSet<QString>` of running ids. The lambda is `mutable`, and since there is one connection per `ShellModel`, the set lives exactly as long as the model is connected. `_readTransfers` keeps its logic and its early return, so `transfersChanged` is emitted on the same occasions as before.

The rule for an ending is that an id from the previous set now has the status `ready` or `failed`. Failure counts because the person has something to do about it, just as with a finished link. A paused or revoked record matches neither status, and a removed record is not in the list at all. A send also starts under a temporary id and continues under the server's id. The temporary id simply disappears at that point, which is not an ending, and the server's id enters the set while it is uploading.

Take two records, `a` and `b`, both uploading, with the window minimised. When `a` becomes `ready`, the present code changes the count from "2" to "1", emits `transfersChanged`, and is done. With the new connection the stored set is {a, b}, `a` is found in it with status `ready`, and the main window is asked to alert. The set then becomes {b}, so the next progress update of `b` finds nothing that has ended. If `a` is paused instead, the count still goes from "2" to "1", but no alert follows.

The set is seeded from the state present at construction, as the existing code reads that state once for the count. If the first load is still running, there is no state and the set is empty. When the saved records then arrive, no ready or failed one among them is in the set, so opening the program stays quiet. Uploads that a previous run left unfinished load as paused, so they do not qualify either.

For the signal itself I use `QWindow::alert(0)`, which lasts until the window becomes active. Qt ignores a further request while an alert is already showing, so several endings in a row do not stack up. I also return early when `QGuiApplication::focusWindow()` is not null. Qt already skips the alert for the focused window, but the person may be in another window of the same application, and there the main window should not call for them.

The window to alert is the one the context reports as `managedWindow()`. That is a plain `QObject*` which the host sets once the window exists, so it may be null, and nothing in its type tells me whether the window has since been destroyed. I therefore do not cast or dereference it. I look for the same address in `QGuiApplication::topLevelWindows()` and call `alert` on the `QWindow*` found there. If there is no match, nothing happens, which also covers a test that never registers a window.

The order inside the lambda matters slightly. I decide whether something ended while the old set is still in place, then replace the set, and only then ask for attention. `changed` probably also fires for each progress step, so the lambda runs often, but it makes only two passes over the list and usually fills a very small set. I see no need to throttle it.

A test should pin down that the new connection leaves the published values alone: one upload of two becoming ready still gives "1" and one `transfersChanged`, with or without a managed window. It should also run an ending with no managed window and see that nothing breaks. The alert itself depends on the platform plug-in, and an offscreen one probably shows nothing, so the visible effect still has to be checked by hand on a real desktop for a ready, a failed and a paused upload.

@@ -1,7 +1,9 @@
 /*
  * Turns provider state into the values the shell binds to, and the shell's taps into calls on the
  * context, the URL opener or a window. Provider signals lead to _readTransfers and _readAccount,
- * which store the derived values before they emit, so bindings re-read finished state. The section
+ * which store the derived values before they emit, so bindings re-read finished state. A transfer
+ * that ends while the application is in the background also makes the main window ask for
+ * attention; the constructor's second transfers connection watches for that. The section
  * itself lives in UiContext and is only passed through here. Window actions go through
  * _withWindow, which chooses the manager they run on.
  */
@@ -13,8 +15,14 @@
 #include "transfer_rows.h"
 #include "transfers_notifier.h"
 
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSet>
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace kavro::ui {
 
@@ -23,6 +31,41 @@
                                [](const TransferRecord& r) { return isInProgress(r); });
   return n > 0 ? QString::number(n) : QString();
 }
+
+namespace {
+
+// The ids of the records preparing or uploading; none while there is no state yet.
+QSet<QString> inProgressIds(const std::optional<TransfersState>& state) {
+  QSet<QString> ids;
+  if (!state) return ids;
+  for (const TransferRecord& r : state->records) {
+    if (isInProgress(r)) ids.insert(r.id);
+  }
+  return ids;
+}
+
+// Whether a transfer that was running is now ready or failed. Paused and revoked ones do not
+// count: somebody asked for that. Neither does an id that is gone, because the record was removed
+// or its temporary id gave way to the server's.
+bool anyEnded(const QSet<QString>& running, const std::optional<TransfersState>& state) {
+  if (!state) return false;
+  return std::any_of(state->records.begin(), state->records.end(),
+                     [&running](const TransferRecord& r) {
+                       return running.contains(r.id) && (r.status == TransferStatus::ready ||
+                                                         r.status == TransferStatus::failed);
+                     });
+}
+
+// Alerts window until it becomes active, unless the person is already in the application. The
+// pointer is only compared with the windows that exist, so it may be null or out of date.
+void askForAttention(const QObject* window) {
+  if (QGuiApplication::focusWindow()) return;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  const auto it = std::find(windows.begin(), windows.end(), window);
+  if (it != windows.end()) (*it)->alert(0);
+}
+
+}  // namespace
 
 PlanCardForm planCard(const Account& account, const QUrl& accountSite) {
   const Icons icons;
@@ -44,6 +87,15 @@
   auto& providers = _context.providers();
   connect(&providers.transfersProvider(), &TransfersNotifier::changed, this,
           &ShellModel::_readTransfers);
+  // The lambda keeps the ids that were running at the previous change. It starts from the state
+  // already present, so records that had ended before are never announced.
+  connect(&providers.transfersProvider(), &TransfersNotifier::changed, this,
+          [this, running = inProgressIds(providers.transfersProvider().value().value())]() mutable {
+            const auto& state = _context.providers().transfersProvider().value().value();
+            const bool ended = anyEnded(running, state);
+            running = inProgressIds(state);
+            if (ended) askForAttention(_context.managedWindow());
+          });
   connect(&providers.accountProvider(), &AccountNotifier::changed, this,
           &ShellModel::_readAccount);
   // The connections bring later changes; the state already present is read once here, or the plan
@@ -83,7 +135,8 @@
   const auto& value = _context.providers().transfersProvider().value().value();
   const QString count = value ? inProgressCount(value->records) : QString();
   // A transfer update that leaves the count as it was emits nothing, so the sidebar is not
-  // refreshed for it.
+  // refreshed for it. The count does not tell an upload that ended from one that was paused, so
+  // the request for attention does not rest on it.
   if (count == _count) return;
   _count = count;
   emit transfersChanged();
